Some upgrade tests check at the wrong moment, or on something that was already true before the upgrade. The search after a restart counts listed nodes, although the node was listed all along. The failed-checksum test looks for a restart word at once and never confirms that the failure is reported only once. The stalled, changed-file and unconfirmed-restart tests also assume their timing. Make these tests establish the situation they describe, including where an upgrade stalled and which result box preceded the search. Otherwise they can fail for no reason or miss a regression.

The clearest fault is in theSearchAfterTheRestartFindsTheNode. After the result box it waits until devices() holds one entry, then immediately compares that entry's firmware version with v2.05. The node was already listed before the upgrade, because Bench::start selects it in the list and connects to it. One entry is therefore the state in which the test begins, and it says nothing about a new search.

Suppose the result box has been recorded and the window has not yet emptied its list. devices() then has size 1, and its only record still says v1.00. The present wait succeeds at its first look, and the next comparison sets v1.00 against v2.05 and fails, although the node would be found a moment later. Whether the window can be in that state depends on when it clears the list, which I would still have to check, but the test should not rest on it.

The remedy is to wait for the thing that distinguishes the two entries, which is the version. With the same example, the new wait reads v1.00, keeps polling for up to 3000 ms, and ends when the record says v2.05. If the list is empty in between, value(0) gives an empty record, whose version is an empty string, so the wait simply continues. The size is compared afterwards, so a node listed twice still fails the test.

I also want the starting point written down as a check. Before the upgrade, the test now expects one entry with version v1.00. This shows a reader why the count alone is useless, and it guards the test against a later change of the bench that would make the node start with the new version.

The two rows of that test are called confirmed and dropped, yet nothing checks which of the two happened. If the silent restart were ever treated as a confirmed one, both rows would exercise the same path and still pass. A result column closes this: the confirmed row expects the completed text and the dropped row expects the text about an unconfirmed restart. Both are compared with the newest box before the search is awaited.

Those two texts already stand in neighbouring tests, and the long one is spelled out twice. A third copy would be one more place to forget, so I put both into small functions beside lastBox and let the three tests use them. The wording that the tests expect does not change. They return a QString, so the data rows and the concatenation with the box title work as before.

checksumMismatchReportsOnceAndStopsTheTimer has the opposite weakness, because it looks too early for something that must not happen. It asks the emulator for the received words directly after the box and expects no 11 among them. The emulator is a separate process, so a word that has just been written may not yet have been read there or printed.

For example, imagine that the window wrongly sent the restart word just as it reported the failure. The list read at once could end in 16, and the present check would pass. After a pause of 200 ms the list would very probably end in 16 and 11, and the check fails as it should. An absence cannot be polled for, since the first look would already satisfy it, so a fixed pause is the right tool here, not a QTRY macro.

The same pause lets the test honour its name. It says that the mismatch is reported once, but at present it only waits until two boxes exist. Comparing the number of boxes with 2 after the pause means the progress box and one result box, with nothing behind them. I also require the word 16 in the list, so that the missing 11 is known to come after a checksum request and not from an upgrade that broke off earlier.

stalledUpgradeEndsInTheTimeOut waits for a trace and then checks that the upgrade is not Idle and has most of its time left. That holds for a stall at almost any stage, so the rows do not prove that they cover two different ones. I add a column that says whether packets had gone out. Without an erase reply the node must have the word 12 and no packet; with the lost connection it must have received some, but fewer than 256.

I do not pin the exact number of packets for the lost connection, although the fault is set to 5. Whether the packet that triggers the drop is itself counted is the emulator's affair, and the test gains nothing from fixing it. The emulator's output is read with the QTRY macros where something must be present, because its lines may arrive slightly after the tool's own trace.

theCheckedBytesAreSent depends on the file being changed before the first packet leaves, and it trusts a 300 ms erase delay for that. If the upgrade had already moved on, the stored image would be right without proving anything. Checking for EraseRequested directly after the change makes this precondition explicit, because the packets follow only once the erase is answered. Reading the file back and comparing it with the replacement covers all three rows, as a removed file reads as an empty array, which is also how that row describes it.

anUnconfirmedRestartEndsTheWait looks once for the discovery trace after the line "Reset not confirmed". That trace belongs to a search which may begin only after the result box has been recorded, so a single look can come too soon. I keep a direct check for the reset line, and poll for the discovery line behind it. Keeping since() matters, because the search made on connecting has very probably written the same discovery line before.

Lengthening the existing waits would have been a smaller change, but it would not help: a wait on a condition that is already true ends at once, however long its limit is. The stricter checks should still hold for the program as it stands, as they follow from what the tests already describe. The only fixed cost is the 200 ms pause in the checksum test.

@@ -22,6 +22,16 @@
     // Title and text are joined by '/'; with no box shown the result is an empty string, so no
     // empty list is indexed.
     return boxes.isEmpty() ? QString() : boxes.last().title + '/' + boxes.last().text;
+}
+
+// What the result box says once the image is written and verified: the node confirmed its
+// restart, or it did not.
+QString completedText() { return QStringLiteral("Firmware upgrade completed!"); }
+
+QString unconfirmedText()
+{
+    return QStringLiteral("Firmware written and verified, but the device did not confirm its restart. "
+                          "Search again if it is not listed.");
 }
 
 } // namespace
@@ -125,27 +135,42 @@
         QCOMPARE(ScriptedOperator::instance().boxes[1].icon, QMessageBox::Warning);
         QVERIFY(!b.p->operationTimer().isActive()); // so no time-out box follows
         QVERIFY(!b.p->statusBox() && b.p->upgradeState() == Idle);
-        // The restart word 11 is never sent after a failed check.
-        QVERIFY(!b.emu.received("192.0.2.10").contains("11"));
+        // The emulator is another process, so a word sent just now may not have reached it yet.
+        // Neither a late word nor a late box can be waited for; 200 ms gives both time to show.
+        QTest::qWait(200);
+        // Told once: the progress box and the result box, and nothing after them.
+        QCOMPARE(ScriptedOperator::instance().boxes.size(), 2);
+        // The checksum was asked for with 16, and the restart word 11 is never sent after a failed
+        // check.
+        const QStringList words = b.emu.received("192.0.2.10");
+        QVERIFY(words.contains("16"));
+        QVERIFY2(!words.contains("11"), qPrintable(words.join(' ')));
     }
 
     void stalledUpgradeEndsInTheTimeOut_data()
     {
         QTest::addColumn<QJsonObject>("faults");
         QTest::addColumn<QString>("stalled"); // the tool's trace once nothing more comes
-        QTest::newRow("no erase reply") << QJsonObject{{"no-reply", QJsonArray{12}}} << "Erase Sector...";
-        QTest::newRow("connection lost") << QJsonObject{{"drop-after-packet", 5}} << "disconnected";
+        QTest::addColumn<bool>("sending");    // whether packets had gone out before the stall
+        QTest::newRow("no erase reply") << QJsonObject{{"no-reply", QJsonArray{12}}} << "Erase Sector..." << false;
+        QTest::newRow("connection lost") << QJsonObject{{"drop-after-packet", 5}} << "disconnected" << true;
     }
 
     void stalledUpgradeEndsInTheTimeOut()
     {
         QFETCH(QJsonObject, faults);
         QFETCH(QString, stalled);
+        QFETCH(bool, sending);
         Bench b;
         QVERIFY(b.start(faults));
         b.upgrade(upgradeFile("v2.05"));
         QVERIFY(Traces::waitFor(stalled));
         QTest::qWait(100);
+        // The stall is where the row puts it: the node has the erase word 12, and packets only
+        // when the connection was lost while they went out, never the whole image.
+        QTRY_VERIFY(b.emu.received("192.0.2.10").contains("12"));
+        QTRY_COMPARE(!b.packets().isEmpty(), sending);
+        QVERIFY(b.packets().size() < 256);
         // Still mid-upgrade with most of the timer's 20 s left, so the invoke below, not a real
         // expiry, ends it.
         QVERIFY(b.p->upgradeState() != Idle && b.p->operationTimer().remainingTime() > 15000);
@@ -179,6 +204,10 @@
             QVERIFY(QFile::remove(path));
         else
             QVERIFY(!fw::writeFile(b.dir.path(), QStringLiteral("fw.upg"), replacement).isEmpty());
+        // The change is on disk (a removed file reads as empty, like its replacement), and it came
+        // in time: the erase is still unanswered, so no packet has gone out.
+        QCOMPARE(fw::readFile(path), replacement);
+        QVERIFY(b.p->upgradeState() == EraseRequested);
         QVERIFY(Traces::waitFor(QStringLiteral("CRC OK"), 15000));
         // The node stores the original v2.05 image, whatever was done to the file.
         QCOMPARE(b.emu.storedFlash("192.0.2.10"), fw::decoded(file));
@@ -191,12 +220,14 @@
         QVERIFY(b.start({{"restart-silently", true}}));
         b.upgrade(upgradeFile("v2.05"));
         QVERIFY(ScriptedOperator::instance().waitForBoxes(2, 20000));
-        QCOMPARE(lastBox(), QStringLiteral("Upgrade firmware status/Firmware written and verified, but the device did "
-                                           "not confirm its restart. Search again if it is not listed."));
+        QCOMPARE(lastBox(), "Upgrade firmware status/" + unconfirmedText());
         QCOMPARE(ScriptedOperator::instance().boxes[1].icon, QMessageBox::Warning);
         QVERIFY(!b.p->statusBox() && b.p->upgradeState() == Idle);
-        // After the "Reset not confirmed" trace a search was started.
-        QVERIFY(Traces::since(QStringLiteral("Reset not confirmed")).contains(QStringLiteral("Discovery msg sended.")));
+        // After the "Reset not confirmed" trace a search is started. It may begin only after the
+        // box was recorded, so it is waited for.
+        const QString notConfirmed = QStringLiteral("Reset not confirmed");
+        QVERIFY(Traces::contains(notConfirmed));
+        QTRY_VERIFY(Traces::since(notConfirmed).contains(QStringLiteral("Discovery msg sended.")));
     }
 
     // Nodes that answer with the fields alone, or end their restart their
@@ -205,15 +236,13 @@
     {
         QTest::addColumn<QJsonObject>("faults");
         QTest::addColumn<QString>("result");
-        const QString completed = QStringLiteral("Firmware upgrade completed!");
-        QTest::newRow("replies cut to 280 bytes") << QJsonObject{{"short-replies", 280}} << completed;
+        QTest::newRow("replies cut to 280 bytes") << QJsonObject{{"short-replies", 280}} << completedText();
         QTest::newRow("a short restart reply, then the close")
-            << QJsonObject{{"short-replies", 280}, {"close-after-reply", 11}} << completed;
+            << QJsonObject{{"short-replies", 280}, {"close-after-reply", 11}} << completedText();
         // The restart is answered with word 12 instead, which the tool reports as an unconfirmed
         // restart.
         QTest::newRow("an erase reply to the restart")
-            << QJsonObject{{"reset-reply", QJsonObject{{"word", 12}}}}
-            << "Firmware written and verified, but the device did not confirm its restart. Search again if it is not listed.";
+            << QJsonObject{{"reset-reply", QJsonObject{{"word", 12}}}} << unconfirmedText();
     }
 
     void nodesThatAnswerTheirOwnWay()
@@ -238,21 +267,28 @@
     void theSearchAfterTheRestartFindsTheNode_data()
     {
         QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<QString>("result"); // tells which of the two restarts the tool saw
         // The restarted node answers discovery only after 3000 ms.
-        QTest::newRow("confirmed") << QJsonObject{{"restart-ms", 3000}};
-        QTest::newRow("dropped") << QJsonObject{{"restart-ms", 3000}, {"restart-silently", true}};
+        QTest::newRow("confirmed") << QJsonObject{{"restart-ms", 3000}} << completedText();
+        QTest::newRow("dropped") << QJsonObject{{"restart-ms", 3000}, {"restart-silently", true}} << unconfirmedText();
     }
 
     void theSearchAfterTheRestartFindsTheNode()
     {
         QFETCH(QJsonObject, faults);
+        QFETCH(QString, result);
         Bench b;
         QVERIFY(b.start(faults));
+        // The node is listed before the upgrade too, so one entry alone proves no new search; only
+        // the version tells the entry found after the restart from this one.
+        QCOMPARE(b.p->devices().size(), 1);
+        QCOMPARE(DeviceRecord::firmwareVersion(b.p->devices().first()), QByteArray("v1.00"));
         b.upgrade(upgradeFile("v2.05"));
         QVERIFY(ScriptedOperator::instance().waitForBoxes(2, 30000));
-        // The node is listed within 3 s of the result box.
-        QTRY_COMPARE_WITH_TIMEOUT(b.p->devices().size(), 1, 3000);
-        QCOMPARE(DeviceRecord::firmwareVersion(b.p->devices().first()), QByteArray("v2.05"));
+        QCOMPARE(lastBox(), "Upgrade firmware status/" + result);
+        // The node is listed with its new version within 3 s of the result box, and only once.
+        QTRY_COMPARE_WITH_TIMEOUT(DeviceRecord::firmwareVersion(b.p->devices().value(0)), QByteArray("v2.05"), 3000);
+        QCOMPARE(b.p->devices().size(), 1);
     }
 
     // While a result box is open the connection is read on: whatever the
